Let decodeGvrTextures decode palettised textures that carry their own palette. Today an archive chunk whose texels are 4-bit (C4) or 8-bit (C8) palette indices comes back as an empty 0 by 0 entry, even when the palette sits in the chunk right before the texels, so the picture is lost to whoever loads the archive. Such chunks should give the real picture, with palette colours in IA8, RGB565 or RGB5A3. A chunk too short for its palette and texels should still give 0 by 0. decodeGxTexels must keep refusing C4 and C8, since its callers pass no palette.

At present decodeGvrTextures sends every chunk with an acceptable size to decodeGxTexels, giving it the format byte c[11] and the bytes that follow the 16-byte header. decodeGxTexels searches kFormats and returns false when the format has no row. There is no row for C4 or C8, so those chunks fail the lookup and the entry is reset to an empty GvrTexture.

For a palettised chunk that result throws away usable data. When the palette is stored between the header and the texels, the chunk holds everything that the picture needs. The comment on kChunkHeader already hints at the gap, because it counts three bytes before the format as unexplained. The last of these, c[10], matters here: its high nibble gives the colour format of the palette, and bit 0x08 says that the palette is inside the chunk. That is my understanding of the chunk layout, and it should still be checked against a real palettised chunk.

The simplest idea is to add C4 and C8 to kFormats and let decodeGxTexels accept them. I rule that out. decodeGxTexels has no parameter for a palette, and the header says that it returns false for anything but the six direct formats. The existing tests also expect false for formats 8 and 9. The GL layer calls it with a data pointer and a size computed from format and dimensions, so a palette in front of the texels would be wrong there. The new support therefore belongs to the archive path, and decodeGxTexels keeps its contract.

Both paths still need the same block work: rounding the picture up to whole blocks, checking the length, and copying the part of each block that lies inside the picture. A second copy of that loop would be a second length check to keep correct. I turn the existing body into decodeBlocks, which takes a FormatInfo and an optional palette. decodeGxTexels then becomes a lookup followed by a call with a null palette, and a new decodeIndexed reads the palette before it calls the same function.

Next I need a way to get the palette to the block decoders. Adding a parameter to the decode function pointer would change the signature of every existing decoder for the sake of two. Instead, decodeC4 and decodeC8 write the index into the red byte of each texel, and decodeBlocks replaces the texel with the palette colour straight after the decode call. The existing decoders stay as they are, and with a null palette the replacement step does not run.

The replacement loop must cover only blockWidth * blockHeight entries, not all 64 entries of BlockTexels. A C8 block is 8 by 4, so decodeC8 fills 32 entries and the others would hold values that were never set. For C4, at 8 by 8, the product is exactly 64. The Palette array always has 256 entries, so an index taken from one byte cannot leave it, and C4 indices stay below 16.

I keep one format table rather than two. FormatInfo gains paletteColours, which defaults to 0, so the existing rows need no change. C4 gets 16 and C8 gets 256. decodeGxTexels refuses a format when the lookup fails or when paletteColours is not zero, which gives the same false as today for 8 and 9. Because out is still cleared before that test, a refused call also still leaves it empty.

The palette needs a length check of its own, before any colour is read. Each colour takes two bytes, so C4 needs 32 bytes of palette and C8 needs 512. decodeIndexed compares the available length with that amount first, which also keeps the later subtraction from wrapping. The remaining length goes to decodeBlocks, whose existing check then covers the texels. The available length is already end - data, so both reads stay inside the chunk and the buffer.

The colour format has three known values: 0 for IA8, 1 for RGB565 and 2 for RGB5A3. The last two go through the conversion functions that the file already has, so a palette colour and a direct texel with the same bits give the same result. IA8 is simple enough to write out, with alpha in the first byte and intensity in the second. Any other value makes readPalette return false, and the entry becomes 0 by 0, because guessing a colour format would give a wrong picture.

As an example, take a C4 chunk of 8 by 8 with c[10] = 0x08 and a length field of 72. After the 8 remaining header bytes, 64 bytes are left: 32 of palette and 32 of texels. Let palette entry 0 be the bytes FF 00, entry 1 be 80 40, and the first texel byte be 0x10. Under the present lines format 8 is not found, so the entry is 0 by 0 with no pixels. Under the new lines the picture is 8 by 8, its first pixel is 64, 64, 64, 128 and its second is 0, 0, 0, 255, because the high nibble belongs to the left texel.

If the length field of the same chunk is 71, the palette still fits but only 31 bytes remain for the texels. 31 / 32 is 0, which is less than the one block needed, so decodeBlocks returns false before it allocates anything. The entry stays 0 by 0, as it is today, and it keeps its position in the list. A C8 picture of 10 by 5 needs 2 by 2 blocks, so 128 bytes of texels after 512 bytes of palette, and a length field of at least 648.

The choice of path in decodeGvrTextures must not disturb chunks that decode now. c[10] is ignored today, so a CMPR or RGB565 chunk with bit 0x08 set still decodes as its format says. For that reason I take the palette path only when the bit is set and the format has palette colours. Everything else goes to decodeGxTexels with the same arguments as before, including a C4 or C8 chunk without the bit, which that function still refuses. The check of the size and of end against data still comes first on both paths.

Callers will notice one difference: entries that used to be empty for these chunks now have a size and pixels. The launcher's disc art and the menu art both take the list from decodeGvrTextures, and the positions in it do not move. Code that happens to skip empty entries will probably start to use more of them, which is the aim.

Tests should pin down the nibble order with two different indices in one C4 byte, and each of the three palette colour formats with one known colour. A C8 picture whose size is not a multiple of the block would check the clipping together with an index above 15. Further cases should cover a chunk one byte too short for the texels, one that ends inside the palette, an unknown colour format, and a CMPR chunk with bit 0x08 set that decodes exactly as it does without the bit. The present expectation that decodeGxTexels refuses 8 and 9 stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns big-endian GX texel blocks into row-ordered RGBA8 pictures and finds such pictures in a
  * byte buffer. decodeGvrTextures scans for tags, bounds each chunk and hands its texels to
- * decodeGxTexels. That function looks the format up in kFormats, checks that enough blocks are
- * present, then lets the format's decoder fill one BlockTexels at a time and copies the part
- * inside the picture. The decoders do no bounds checks of their own, so the length check must come
- * before the first decode call.
+ * decodeGxTexels, or to decodeIndexed when the chunk brings the palette that its texels index.
+ * Both end in decodeBlocks, which checks that enough blocks are present, then lets the format's
+ * decoder fill one BlockTexels at a time and copies the part inside the picture. The decoders do
+ * no bounds checks of their own, so the length check must come before the first decode call.
  */
 #include "runtime/assets/gvr.h"
 
@@ -16,10 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kChunkHeader = 16;   // tag, length, 3 bytes, format, width, height
+constexpr std::size_t kChunkHeader = 16;   // tag, length, 2 bytes, palette byte, format, width, height
+// The palette byte holds the palette's colour format in its high nibble. This bit says that the
+// palette lies in the chunk, between the header and the texels.
+constexpr std::uint8_t kOwnPalette = 0x08;
 
 using Texel = std::array<std::uint8_t, 4>;
 using BlockTexels = std::array<Texel, 64>;   // one block's texels, row by row
+using Palette = std::array<Texel, 256>;      // C4 uses the first 16 entries
 
 // The top bits are repeated in the free low bits, so 0 stays 0 and the largest value reaches 255:
 // 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
@@ -80,12 +84,23 @@
     }
 }
 
+// The palettised decoders leave each index in the red byte, and decodeBlocks replaces it with the
+// colour. C4 packs two indices into a byte, the left texel in the high nibble.
+void decodeC4(const std::uint8_t* b, BlockTexels& t) {
+    for (int i = 0; i < 64; ++i) t[i] = {std::uint8_t(i % 2 ? b[i / 2] & 15 : b[i / 2] >> 4), 0, 0, 0};
+}
+void decodeC8(const std::uint8_t* b, BlockTexels& t) {
+    for (int i = 0; i < 32; ++i) t[i] = {b[i], 0, 0, 0};
+}
+
 // blockBytes is both the step to the next block and the amount decode reads, and blockWidth times
-// blockHeight may not exceed the 64 entries of BlockTexels.
+// blockHeight may not exceed the 64 entries of BlockTexels. paletteColours is 0 for a format whose
+// texels are colours themselves.
 struct FormatInfo {
     std::uint8_t format;
     int blockWidth, blockHeight, blockBytes;
     void (*decode)(const std::uint8_t*, BlockTexels&);
+    int paletteColours = 0;
 };
 
 constexpr FormatInfo kFormats[] = {
@@ -95,26 +110,39 @@
     {std::uint8_t(GxTexFormat::RGB5A3), 4, 4, 32, decodeRGB5A3},
     {std::uint8_t(GxTexFormat::RGBA8), 4, 4, 64, decodeRGBA8},
     {std::uint8_t(GxTexFormat::CMPR), 8, 8, 32, decodeCMPR},
+    {std::uint8_t(GxTexFormat::C4), 8, 8, 32, decodeC4, 16},
+    {std::uint8_t(GxTexFormat::C8), 8, 4, 32, decodeC8, 256},
 };
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 4> rgb565ToRgba(std::uint16_t c) {
-    return {expand5(c >> 11), expand6(c >> 5 & 63), expand5(c & 31), 255};
-}
-
-bool decodeGxTexels(std::uint8_t format, const std::uint8_t* data, std::uint64_t length, std::int32_t width,
-                    std::int32_t height, GvrTexture& out) {
-    out = {};
-    const FormatInfo* info = nullptr;
+const FormatInfo* findFormat(std::uint8_t format) {
     for (const FormatInfo& f : kFormats)
-        if (f.format == format) info = &f;
-    if (!info) return false;
-    // This comes after the format lookup, so an unknown format fails even for an empty picture.
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// Reads count colours of two bytes each; false for an unknown colour format. The caller has
+// checked that the bytes are there.
+bool readPalette(unsigned colourFormat, const std::uint8_t* p, int count, Palette& palette) {
+    for (int i = 0; i < count; ++i, p += 2) {
+        switch (colourFormat) {
+            case 0: palette[i] = {p[1], p[1], p[1], p[0]}; break;   // IA8, alpha first
+            case 1: palette[i] = rgb565ToRgba(makeBe16(p[0], p[1])); break;
+            case 2: palette[i] = rgb5a3ToRgba(makeBe16(p[0], p[1])); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the blocks of a known format into out, which must be empty. palette is null for a format
+// whose texels are colours themselves.
+bool decodeBlocks(const FormatInfo* info, const Palette* palette, const std::uint8_t* data, std::uint64_t length,
+                  std::int32_t width, std::int32_t height, GvrTexture& out) {
+    // The callers look the format up first, so an unknown format fails even for an empty picture.
     if (width <= 0 || height <= 0) {
         out.width = width;
         out.height = height;
@@ -135,6 +163,9 @@
     for (std::uint64_t by = 0; by < blocksY; ++by)
         for (std::uint64_t bx = 0; bx < blocksX; ++bx, block += info->blockBytes) {
             info->decode(block, texels);
+            // Only the entries that the decoder has filled hold an index.
+            if (palette)
+                for (int i = 0; i < info->blockWidth * info->blockHeight; ++i) texels[i] = (*palette)[texels[i][0]];
             for (int ty = 0; ty < info->blockHeight; ++ty) {
                 std::uint64_t y = by * info->blockHeight + ty;
                 if (y >= std::uint64_t(height)) break;
@@ -150,6 +181,30 @@
     return true;
 }
 
+// Decodes texels that index the palette stored directly before them.
+bool decodeIndexed(const FormatInfo* info, unsigned colourFormat, const std::uint8_t* data, std::uint64_t length,
+                   std::int32_t width, std::int32_t height, GvrTexture& out) {
+    std::uint64_t paletteBytes = std::uint64_t(info->paletteColours) * 2;
+    Palette palette{};
+    if (length < paletteBytes || !readPalette(colourFormat, data, info->paletteColours, palette)) return false;
+    return decodeBlocks(info, &palette, data + paletteBytes, length - paletteBytes, width, height, out);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 4> rgb565ToRgba(std::uint16_t c) {
+    return {expand5(c >> 11), expand6(c >> 5 & 63), expand5(c & 31), 255};
+}
+
+bool decodeGxTexels(std::uint8_t format, const std::uint8_t* data, std::uint64_t length, std::int32_t width,
+                    std::int32_t height, GvrTexture& out) {
+    out = {};
+    const FormatInfo* info = findFormat(format);
+    // Indices mean nothing without a palette, and this function is given none.
+    if (!info || info->paletteColours) return false;
+    return decodeBlocks(info, nullptr, data, length, width, height, out);
+}
+
 bool startsAsGvrArchive(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) return false;
     const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), 4);
@@ -177,7 +232,16 @@
         std::uint64_t data = p + kChunkHeader;
         // A length below 8 puts end before the texels; testing that first keeps end - data from
         // wrapping into a huge length.
-        if (!sized || end < data || !decodeGxTexels(c[11], c + kChunkHeader, end - data, width, height, t)) t = {};
+        bool decoded = false;
+        if (sized && end >= data) {
+            // The palette bit counts only for a palettised format; the others ignore it.
+            const FormatInfo* info = findFormat(c[11]);
+            if (info && info->paletteColours && (c[10] & kOwnPalette))
+                decoded = decodeIndexed(info, c[10] >> 4, c + kChunkHeader, end - data, width, height, t);
+            else
+                decoded = decodeGxTexels(c[11], c + kChunkHeader, end - data, width, height, t);
+        }
+        if (!decoded) t = {};
         // Only the tag is skipped, not the chunk, so a wrong length cannot hide the tags that
         // follow.
         p += 4;
